A rotated sprite that lies wholly past one side of the window at its current angle can still end up in the draw list. If it spins there, every frame's list differs and the window is redrawn for nothing. Such sprites should be left out. A rotated sprite whose pivot lies outside its picture should also stay in the list whenever it reaches into the window.

For a sprite with a nonzero rotation, `AddSprite` tests the box from `RotationBounds` against the window. That box is a square centred on the pivot whose half side is the diagonal of `dest`, so it covers every angle the sprite could have and ignores the one it does have. This is safe for a pivot inside the rectangle, but it is very loose for long, thin sprites. The cost is more than a wasted command. Frame lists are compared to decide whether to redraw, so a sprite spinning out of view changes its `rotation` in the list and triggers redraws that show nothing new.

Take a 1920 x 1080 window and a 400 x 20 sprite with a centred pivot at (-100, 540), turned by 90 degrees. The diagonal is about 400.5, so the present box runs from about -500.5 to 300.5 across and the command is kept. The turned sprite really covers about -110 to -90, entirely left of the window. With bounds computed for the angle, the box is about 20 wide and 400 high, and `Overlaps` rejects it. At 45 degrees the same sprite is about 297 wide and reaches to about 48 across, so it is still drawn, as it should be.

The diagonal also relies on the pivot being inside the rectangle, as its comment says. Consider a 30 x 40 sprite with pivot (-2, 0.5), the pivot landing on (1980, 540) and a half turn. The present box spans 1930 to 2030 and the sprite is dropped, although it covers about 1890 to 1920. I therefore want a calculation that makes no assumption about the pivot. Rotating the vector from the pivot to the rectangle's centre gives the centre of the new box, and the absolute sine and cosine give its width and height. For this sprite that yields 1890 to 1920, and the command is kept.

I could rotate all four corners and take minima and maxima, but the centre form gives the same box with less code. The direction of rotation matters whenever the pivot is off centre. `command.rotation` counts clockwise on screen and y points down, so the usual rotation formula applies without a sign change. The pivot passed in already has the flips applied, so mirrored sprites need no special case. I keep the separate path for zero rotation, so unrotated sprites are still tested with `dest` itself and pick up no rounding from the trigonometry.

Tests should pin down the thin sprite at 90 degrees being absent and at 45 degrees being present, plus the outside pivot at a half turn being present. An off-centre pivot near an edge, tried with both signs of the angle, would catch a reversed direction. Expectations should stay a few pixels clear of exact contact with the edge, because a quarter turn in float does not give a cosine of exactly zero.

@@ -10,6 +10,7 @@
 #include "platform/ui/RectLayout.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,13 +31,22 @@
            rect.x + rect.w > 0 && rect.y < static_cast<float>(windowHeight) && rect.y + rect.h > 0;
 }
 
-// The box a rotated rectangle can sweep around its pivot.
-PixelRect RotationBounds(const PixelRect& dest, Vector2 pivot) {
+// The upright box around a rectangle turned `degrees` clockwise on screen about its pivot.
+PixelRect RotationBounds(const PixelRect& dest, Vector2 pivot, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
     const Vector2 at{dest.x + pivot.x * dest.w, dest.y + pivot.y * dest.h};
-    // No corner is farther from a pivot inside the rectangle than the diagonal, so this box covers
-    // every angle. A 30 x 40 rectangle has a reach of 50 and a 100 x 100 box.
-    const float reach = std::hypot(dest.w, dest.h);
-    return {at.x - reach, at.y - reach, 2 * reach, 2 * reach};
+    // From the pivot to the rectangle's centre. Turned, it leads to the centre of the box, even
+    // when the pivot lies outside the rectangle.
+    const Vector2 arm{(0.5f - pivot.x) * dest.w, (0.5f - pivot.y) * dest.h};
+    // With y down, a positive angle in the usual formula turns clockwise on screen.
+    const Vector2 center{at.x + arm.x * cosine - arm.y * sine,
+                         at.y + arm.x * sine + arm.y * cosine};
+    // Both sides add to each extent: a 30 x 40 rectangle has a 40 x 30 box after a quarter turn.
+    const float width = std::abs(cosine) * dest.w + std::abs(sine) * dest.h;
+    const float height = std::abs(sine) * dest.w + std::abs(cosine) * dest.h;
+    return {center.x - width / 2, center.y - height / 2, width, height};
 }
 
 // Serves a single Build call: the list is moved out at the end, so each list needs a new Builder.
@@ -112,8 +122,11 @@
         command.pivot = pivot;
         command.flipX = flipX;
         command.flipY = flipY;
-        const PixelRect reach =
-            command.rotation == 0 ? command.dest : RotationBounds(command.dest, pivot);
+        // Uses the current angle, because a sprite spinning out of view would otherwise change the
+        // list every frame and cause needless redraws.
+        const PixelRect reach = command.rotation == 0
+                                    ? command.dest
+                                    : RotationBounds(command.dest, pivot, command.rotation);
         if (Overlaps(reach, width_, height_)) {
             list_.push_back(std::move(command));
         }
